When the log level setting cannot be used, the program falls back to debug without a word. This happens when the configuration file exists but cannot be accessed or parsed, and when the configured text names no severity. Someone who set the level to cut down the log then sees it fill with debug records and has no hint why.

Startup should leave a warning in the log that gives the reason, naming the file or the offending text. The fallback to debug stays, and a configuration file that does not exist remains a normal, silent case.

There are two silent fallbacks on the way from the configuration to the filter. KL_LogLevelFromConfig starts with "debug" and returns it both when stat fails, for whatever errno, and when KL_readXmlFile returns false. KL_InitLogging then starts from debug as well and ignores the bool from KL_ParseSeverity, so a text that names no level also ends as debug. The fallback itself is sensible, because more logging is better than none while something is broken. What is missing is any trace that it happened, although the reason is available: errno holds it in the first case, and KL_readXmlFile has an optional error argument that this call leaves out.

The awkward part is the order of events. The application calls KL_InitLogging(KL_LogLevelFromConfig()), so the configuration is read before the sink for this process exists. A BOOST_LOG_TRIVIAL inside KL_LogLevelFromConfig would therefore go to whatever Boost.Log does by default, and not to the syslog or standard error sink that KL_InitLogging chooses. Writing straight to std::clog would avoid that, but the line would lack the severity and the format of its neighbours. So I keep the problem as a string in the anonymous namespace and let KL_InitLogging log it once the sink and the filter are in place. Both signatures stay as they are, which matters because several programs call KL_InitLogging with their own text.

The stored string needs clear rules. Each call of KL_LogLevelFromConfig overwrites it, with an empty string when nothing went wrong, so a failure followed by a good read does not produce a stale warning. KL_InitLogging takes it and leaves it empty, so calling it a second time does not repeat the message. A mutex guards it; this is startup code and contention is unlikely, but the cost is nothing and the functions do not then depend on being called from one thread.

A missing file must not become a warning. ENOENT probably just means a unit that has not been configured yet, and returning "debug" there is the expected answer. Other stat errors, such as EACCES, mean that something is in the way, and strerror names it. A document that parses but has no LogLevel element also stays silent: doc.get supplies "debug" as an ordinary default there, and I do not count an omitted optional setting as a failure.

Take a readable file whose LogLevel is "verbose". KL_LogLevelFromConfig returns "verbose" both now and afterwards. At present KL_ParseSeverity returns false, level stays debug, and the filter is set with no remark. With the change the filter is the same, and then a warning follows: Unknown log level "verbose"; debug is used. An element that is present but empty gives the same message with empty quotes, which is still a usable hint.

Now take a file that is cut off in the middle of an element. At present KL_readXmlFile returns false, its reason is lost, and "debug" comes back. Afterwards "debug" still comes back, but KL_InitLogging also logs a warning that starts with "Cannot read the log level from", followed by the path and the reader's reason. If that reason already contains the path, it will appear twice. That is slightly clumsy but harmless, and better than guessing at the format of the reason.

The warnings go through the filter like any other record. For both fallbacks the level is debug, so a warning passes. The one combination in which the stored problem is dropped is a failed read followed by KL_InitLogging with "error" or "fatal". In that case the caller has chosen a level of its own and asked not to see warnings, so I accept it.

Tests should capture std::clog and pin down a few things: a malformed file followed by KL_InitLogging gives one warning with the path, and a second KL_InitLogging("debug") gives none. A missing file gives no warning, and neither does a bad read followed by a good one. An unknown level text appears in its warning, and debug records still pass after it. The values returned by KL_LogLevelFromConfig do not change in any of these cases, so checks on them should hold.

@@ -26,7 +26,9 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -56,6 +58,26 @@
                                   std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// KL_LogLevelFromConfig runs before there is a sink, because its result is the argument of
+// KL_InitLogging. What goes wrong there waits here until KL_InitLogging can log it.
+std::mutex pendingMutex;
+std::string pendingProblem;
+
+// An empty text clears what an earlier reading left.
+void setPendingProblem(const std::string& problem)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingProblem = problem;
+}
+
+std::string takePendingProblem()
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    std::string problem;
+    problem.swap(pendingProblem);
+    return problem;
+}
+
 }  // namespace
 
 // level keeps its value when the text names none; KL_InitLogging relies on that for its default.
@@ -79,18 +101,26 @@
     std::string level = "debug";
     const std::string path = KL_Path("/var/protected/karlon/config.xml");
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return level;
     boost::property_tree::ptree doc;
-    if (KL_readXmlFile(path, doc))
+    std::string problem;
+    if (stat(path.c_str(), &st) != 0) {
+        // A missing file is no fault: the default simply applies.
+        if (errno != ENOENT)
+            problem = std::strerror(errno);
+    } else if (KL_readXmlFile(path, doc, &problem)) {
         level = doc.get<std::string>("Configuration.UnprotectedParameters.LogLevel", "debug");
+        problem.clear();
+    }
+    if (!problem.empty())
+        problem = "Cannot read the log level from " + path + ": " + problem + "; taking debug";
+    setPendingProblem(problem);
     return level;
 }
 
 void KL_InitLogging(const std::string& levelText)
 {
     severity_level level = boost::log::trivial::debug;
-    KL_ParseSeverity(levelText, level);  // a text that names no level keeps debug
+    const bool levelKnown = KL_ParseSeverity(levelText, level);  // a text that names no level keeps debug
 
     auto core = logging::core::get();
     // Sinks add up in the core, so without this a second call would write each record twice.
@@ -128,6 +158,13 @@
     // A record below the level is refused before its << operands are evaluated, so a heldBack()
     // among them does not run and its count is kept.
     core->set_filter(logging::trivial::severity >= level);
+
+    // Last, because only now do the sink and the filter stand.
+    const std::string problem = takePendingProblem();
+    if (!problem.empty())
+        BOOST_LOG_TRIVIAL(warning) << problem;
+    if (!levelKnown)
+        BOOST_LOG_TRIVIAL(warning) << "Unknown log level \"" << levelText << "\"; debug is used";
 }
 
 // A period starts with the first record after the previous one ran out, not on a fixed grid. With
